The navigation benchmark repeats facts about its folder in several places that must agree: the first document's name, which documents carry links, how a document's file is named, where the chapters begin, and how many iterations the two save benchmarks run. The code that builds the folder is also one long constructor that chooses a path, makes documents, writes them and checks them. State each of these facts once and make the set-up readable in steps, so that changing the folder cannot leave the benchmarks disagreeing. The folder's contents, benchmark names, counters, failure messages and measured work must stay as they are.

The set-up and the benchmarks share knowledge about the folder, but each states it in its own words. The `Folder` constructor decides that a document carries links when `n > 0 && n <= kLinking`. `BM_replaceLinkingFiles` states the same rule as a loop from 1 to `kLinking`. Nothing ties the two together, so a change to one compiles happily without the other.

The file name has the same problem. The constructor builds `m_path + "/" + name + ".pdb"`, and the benchmark builds `folder().path() + "/" + nameOf(n) + ".pdb"`. If only the constructor changed, `readWholeFile` would presumably fail on the benchmark's path, and the unchecked dereference of its result would then throw. If only the linking rule changed, the outcome would be worse, because the yardstick would quietly rewrite files that the save does not touch, and the comparison would mean nothing.

Two smaller facts are doubled as well. `kTarget` is the literal "Doc 00000", which has to equal what `nameOf(0)` formats with "Doc %05d". The chapter distance 5000 appears once for the bookmarks and once for the link targets, and the links are on bookmarks only while the two numbers match. The set-up check would not notice a mismatch there, because `brokenCount()` counts missing documents and positions past the text, and a link that is merely off a bookmark is not broken.

The constructor itself does four jobs in a row: it picks the path, composes two documents, stamps and writes the files, and checks the result. I want it to read as the first job followed by two named steps. The composing then moves to small free functions, because making a document does not depend on the folder's path.

For the naming and linking rules I add `linksToTarget(n)` as a free function next to `nameOf`, and `fileOf(n)` as a member of `Folder`, since only the folder knows its path. A member `linkingFiles()` then combines them by walking the document numbers and keeping those for which `linksToTarget` holds. I considered leaving the loop from 1 to `kLinking` inside it, but that would keep the rule in two forms, only closer together. The walk visits more numbers than it keeps, which costs nothing that matters, because the list is made before the timed loop starts.

Values show that the two forms agree. For n = 0 the present condition is false, so the target gets the plain file. For n = 1 and n = 1000 it is true, and for n = 1001 it is false again, since `kLinking` is 1000. `linksToTarget` uses the same comparison, so `linkingFiles()` returns the files "Doc 00001.pdb" to "Doc 01000.pdb" in ascending order. Those are the same 1,000 paths in the same order that the benchmark builds by hand today.

`kTarget` becomes `nameOf(0)`, which means its definition has to move below that function. It stays a namespace-scope constant with dynamic initialisation, exactly as a `std::string` built from a literal already is. `nameOf` depends on no other global, so there is no initialisation order to worry about within the file. The formatted value is "Doc 00000", identical to the literal.

Composing the documents needs some care about work done. Today the prose is generated once and the linking document is a copy of the plain one with links appended. I keep that by having `withLinks` take a document by value and return it with the links added, so `prose(kTextSize)` is still called a single time. A function that built each kind from scratch would generate the text twice for no benefit. The chapter distance becomes `kChapterLength` and the count becomes `kChapters`, and both loops multiply by the same constant. For k = 9, the last link, the target is 45000 before and after, which is the bookmark of "Chapter 9".

Stamping the name moves into `withName`, which zeroes the first `kNameFieldSize` bytes and copies the name over them. It takes the bytes by value, so each file still gets its own copy, as the local `file` does now. The shared `plainFile` and `linkingFile` are never altered. The comment about compressing the text once gets slightly more exact wording, because in fact two files are built and every other file is a copy of one of them.

The two save benchmarks also share a pattern: call an operation that returns a `Status`, and on failure pass its description to `SkipWithError`. A short `skipOnFailure` covers both. I keep the loop running after a failure, as it does now, because leaving it early would be a change of behaviour, and this work is only about structure. The string that the description pointer refers to lives in the status, which lasts until the call returns, so passing a temporary status is safe.

`BM_moveLinkTargets` carries a `grow` flag and two conditional expressions only to alternate between adding a character and removing it. `TextChange` already has `inverse()`, which says exactly that. Starting from `edit(0, 0, 1)`, the first inverse has position 0, removed 1 and added 0, which is what the flag gives on the second iteration through `edit(0, 1, 0)`. The inverse of that is position 0, removed 0 and added 1 again. The four iterations therefore see the same four changes in the same order, and building one small vector per iteration is what `edit` does already.

Both save benchmarks are registered with `Iterations(4)`. One is the yardstick of the other, so the number belongs in one constant, `kSaves`. I leave the `Unit(benchmark::kMillisecond)` calls alone. Folding those into a shared registration function would mean naming the library's type for a registered benchmark, and it would hide a setting that is clear where it stands.

The failure behaviour of the set-up stays the same. `writeDocuments` throws "cannot write the folder" and `checkAsMade` throws "the folder does not check as made", under the same conditions as now. Both run inside the constructor, so an exception still leaves it before the object is complete, and the destructor still does not run in that case.

The check at start-up is the natural test for most of this. It pins the number of documents, the total of `kLinking * kLinksEach` links and the absence of broken ones, so a wrong name stamp on the first document or a linking rule that picks the wrong number of documents stops the program before any timing. What it does not pin is that links land on bookmarks, and the shared chapter constant now secures that by construction. Beyond that, it is worth running the two save benchmarks once to confirm that neither reports an error and that both still show `files_written` as 1000.

@@ -33,7 +33,10 @@
 constexpr int kLinking = 1000;
 constexpr int kLinksEach = 10;
 constexpr size_t kTextSize = 100 * 1024;
-const std::string kTarget = "Doc 00000";
+constexpr int kChapters = 20;
+constexpr int32_t kChapterLength = 5000;
+// Iterations of a save and of its yardstick, alike so that the two compare.
+constexpr int kSaves = 4;
 
 std::string prose(size_t length) {
     static const char* const words[] = {"the", "and", "of", "light", "word", "in", "beginning", "was",
@@ -52,6 +55,33 @@
     char name[16];
     std::snprintf(name, sizeof name, "Doc %05d", n);
     return name;
+}
+
+// The first document, which every link goes to.
+const std::string kTarget = nameOf(0);
+
+// Whether document `n` is one of those with links: the kLinking ones after the first.
+bool linksToTarget(int n) { return n > 0 && n <= kLinking; }
+
+// A document of kTextSize bytes with a bookmark at the start of each chapter.
+pdb::Document plainDocument() {
+    pdb::Document document{kTarget, prose(kTextSize), {}, {}};
+    for (int k = 0; k < kChapters; ++k)
+        document.bookmarks.push_back({"Chapter " + std::to_string(k), k * kChapterLength});
+    return document;
+}
+
+// `document` with links to the first chapters of kTarget.
+pdb::Document withLinks(pdb::Document document) {
+    for (int k = 0; k < kLinksEach; ++k) document.links.push_back({k * 100, 50, k * kChapterLength, kTarget});
+    return document;
+}
+
+// The document file `file` with `name` in its name field.
+pdb::Bytes withName(pdb::Bytes file, const std::string& name) {
+    std::fill_n(file.begin(), pdb::kNameFieldSize, 0);
+    std::copy(name.begin(), name.end(), file.begin());
+    return file;
 }
 
 class Folder {
@@ -65,32 +95,42 @@
         }
         fs::remove_all(m_path);
         fs::create_directories(m_path);
-        // The text is compressed once; each file differs in its name field.
-        pdb::Document plain{kTarget, prose(kTextSize), {}, {}};
-        for (int k = 0; k < 20; ++k) plain.bookmarks.push_back({"Chapter " + std::to_string(k), int32_t(k * 5000)});
-        pdb::Document linking = plain;
-        for (int k = 0; k < kLinksEach; ++k) linking.links.push_back({k * 100, 50, int32_t(k * 5000), kTarget});
-        const pdb::Bytes plainFile = *pdb::buildDocumentFile(plain), linkingFile = *pdb::buildDocumentFile(linking);
+        writeDocuments();
+        checkAsMade();
+    }
+    ~Folder() {
+        if (!m_keep) fs::remove_all(m_path);
+    }
+    const std::string& path() const { return m_path; }
+    // The path of document `n`.
+    std::string fileOf(int n) const { return m_path + "/" + nameOf(n) + ".pdb"; }
+    // The paths of the documents with links, in order.
+    std::vector<std::string> linkingFiles() const {
+        std::vector<std::string> files;
+        for (int n = 0; n < kDocuments; ++n)
+            if (linksToTarget(n)) files.push_back(fileOf(n));
+        return files;
+    }
+
+private:
+    // One file of each kind is built; the others are copies that differ in the name field.
+    void writeDocuments() const {
+        const pdb::Document plain = plainDocument();
+        const pdb::Bytes plainFile = *pdb::buildDocumentFile(plain);
+        const pdb::Bytes linkingFile = *pdb::buildDocumentFile(withLinks(plain));
         std::vector<pdb::FileWrite> writes;
-        for (int n = 0; n < kDocuments; ++n) {
-            pdb::Bytes file = n > 0 && n <= kLinking ? linkingFile : plainFile;
-            const std::string name = nameOf(n);
-            std::fill_n(file.begin(), pdb::kNameFieldSize, 0);
-            std::copy(name.begin(), name.end(), file.begin());
-            writes.push_back({m_path + "/" + name + ".pdb", std::move(file)});
-        }
+        for (int n = 0; n < kDocuments; ++n)
+            writes.push_back({fileOf(n), withName(linksToTarget(n) ? linkingFile : plainFile, nameOf(n))});
         if (!pdb::replaceFiles(writes)) throw std::runtime_error("cannot write the folder");
+    }
+
+    void checkAsMade() const {
         const pdb::LinkCheck check = pdb::checkLinks({m_path});
         if (check.documents.size() != kDocuments || check.links.size() != kLinking * kLinksEach ||
             check.brokenCount() != 0)
             throw std::runtime_error("the folder does not check as made");
     }
-    ~Folder() {
-        if (!m_keep) fs::remove_all(m_path);
-    }
-    const std::string& path() const { return m_path; }
-
-private:
+
     std::string m_path;
     bool m_keep = false;
 };
@@ -98,6 +138,11 @@
 const Folder& folder() {
     static const Folder made;
     return made;
+}
+
+// Reports the failure in `status`, if it is one, as the error of the benchmark.
+void skipOnFailure(benchmark::State& state, const pdb::Status& status) {
+    if (!status) state.SkipWithError(status.error().description.c_str());
 }
 
 // The baseline: the folder listed, and each file's 78-byte header read.
@@ -132,31 +177,28 @@
 // (each written beside its file and flushed, then all renamed into place). The text
 // grows and shrinks by a byte in turn, so that every run moves every target.
 void BM_moveLinkTargets(benchmark::State& state) {
-    bool grow = true;
-    for (auto _ : state) {
-        const pdb::TextChange change = pdb::TextChange::edit(0, grow ? 0 : 1, grow ? 1 : 0);
-        const pdb::Status moved = pdb::moveLinkTargetsInFolder(folder().path(), kTarget, pdb::positionMapThrough({change}));
-        if (!moved) state.SkipWithError(moved.error().description.c_str());
-        grow = !grow;
+    pdb::TextChange change = pdb::TextChange::edit(0, 0, 1);
+    for (auto _ : state) {
+        const pdb::PositionMap map = pdb::positionMapThrough({change});
+        skipOnFailure(state, pdb::moveLinkTargetsInFolder(folder().path(), kTarget, map));
+        change = change.inverse();
     }
     state.counters["files_written"] = kLinking;
 }
-BENCHMARK(BM_moveLinkTargets)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_moveLinkTargets)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 
 // The yardstick of the save: the same 1,000 files read whole and replaced as one change
 // with their own bytes, nothing looked at.
 void BM_replaceLinkingFiles(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (int n = 1; n <= kLinking; ++n) paths.push_back(folder().path() + "/" + nameOf(n) + ".pdb");
+    const std::vector<std::string> paths = folder().linkingFiles();
     for (auto _ : state) {
         std::vector<pdb::FileWrite> writes;
         for (const std::string& path : paths) writes.push_back({path, *pdb::readWholeFile(path)});
-        const pdb::Status written = pdb::replaceFiles(writes);
-        if (!written) state.SkipWithError(written.error().description.c_str());
+        skipOnFailure(state, pdb::replaceFiles(writes));
     }
     state.counters["files_written"] = kLinking;
 }
-BENCHMARK(BM_replaceLinkingFiles)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_replaceLinkingFiles)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 
 }  // namespace
 
